A timed lyric entry whose text contains line breaks becomes several lines of LRC text, and the time stamp stands on the first one alone. Put the whole text of such an entry on its stamped line, so that the words stay in time. Entries without a usable start should stay as they are.

linesToLrc builds one string per entry and joins the strings with "\n". For an entry with a start of 0 or more, it writes the stamp and then "Text" exactly as the server sent it. LRC is a line-based format, so a break inside "Text" ends the stamped line early. With a start of 0 and the text "Hello\r\nworld", the present result is "[00:00.000] Hello\r\nworld", and "world" stands on a line without a time. A reader of timed lyrics probably drops that line or shows it out of step. Subtitle events often hold two rows of text, so this input is realistic for "TrackEvents".

I want the text of a timed entry to go through a small helper that puts it on one line, which turns the example into "[00:00.000] Hello world". The alternative is to repeat the stamp in front of each row. However, the header promises one line per entry, and several lines with the same time may be treated as alternatives of each other, for example as a translation. Joining the rows with a blank keeps both the promise and the reading order.

The helper has to accept "\r\n", "\n" and a lone "\r". If I treat both characters as breaks and skip empty pieces, "\r\n" does not produce a double blank, and a trailing break leaves nothing behind: "Hello\n" becomes "Hello". The pieces are trimmed, because blanks next to a break would otherwise add to the joining one. Text without a break must come back untouched, including its outer blanks, so that ordinary lyrics keep their present output.

An entry with no start, or with a negative one, has no stamp to lose. Its text may even be a complete plain lyric in which the breaks matter, so that branch keeps passing the text through. Both trackEventsToLrc and lyricLinesToLrc go through linesToLrc, so they gain the behaviour together. Tests should pin down the "\r\n" example, a trailing break, a text made of breaks alone, which leaves just the stamp and its blank, and an untimed "a\nb" that stays "a\nb".

@@ -293,10 +293,25 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// Puts a text on one line, because an LRC time stamp covers only the line it stands on. The rows
+// are trimmed and joined by a blank, and empty ones are left out: "Hello\r\nworld" gives
+// "Hello world". A text without a line break is returned unchanged.
+QString onOneLine(const QString& text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QStringList rows;
+    for (const QString& part : QString(text).replace(u'\r', u'\n').split(u'\n')) {
+        if (const QString row = part.trimmed(); !row.isEmpty())
+            rows.append(row);
+    }
+    return rows.join(u' ');
+}
+
 // Serves both lyric replies, which differ in the name of the list and the key of the start time
 // but share "Text" and the tick unit. A start of 0 is valid and gives "[00:00.000] " before the
-// text; a line without a start goes out as bare text. Line order is kept as sent, and an empty
-// list gives an empty string.
+// text; a line without a start goes out as bare text, with any line breaks it holds. Line order
+// is kept as sent, and an empty list gives an empty string.
 QString linesToLrc(JsonValue list, std::string_view listName, std::string_view startKey)
 {
     QStringList lines;
@@ -305,7 +320,8 @@
         const std::optional<qint64> start = json::optInt(map, startKey);
         const QString text = json::textOr(map, "Text");
         // A negative start is no time a line can have: the line keeps its text alone.
-        lines.append(start && *start >= 0 ? u'[' + ticksAsLrcTime(*start) + QStringLiteral("] ") + text : text);
+        lines.append(start && *start >= 0 ? u'[' + ticksAsLrcTime(*start) + QStringLiteral("] ") + onOneLine(text)
+                                          : text);
     }
     return lines.join(u'\n');
 }
